When one of the server tests fails, the output often leaves out what is needed to find the cause. The refused command lines are identified by their first argument alone, so two rows starting with the same option look alike. The refusal test also promises a reason, yet it would accept an error with no text. A failing generated pick does not give its position, an unclean server exit shows no status, and a wrong reply under a fault says nothing about what the server printed. Failures should show these facts, and an empty refusal reason should fail.

The checks here mostly test the right things, but their failure output leaves work for the person reading it. The refusal test runs a table of command lines through `ParseOptions` and expects a `UsageError` for each. Its trace is `arguments[0]`, which is only the option name. If a row fails, the reader learns the option but not the value that was wrongly accepted.

Take a row with the arguments `--port` and `70000`. If `ParseOptions` stopped refusing it, the present output would carry the trace `--port`, and a row holding only `--port` would produce exactly the same trace. With the arguments joined by blanks, the first row reads `--port 70000` and the second still reads `--port`, so the two can be told apart. A row with a single argument, such as `--frobnicate`, gives the same trace as before.

The test is named `BadInputIsRefusedWithItsReason`, but `EXPECT_THROW` looks at the exception type alone. A `UsageError` built with an empty string would pass today. The class is documented as carrying a text that says what and where, so an empty text is a real defect that this test ought to catch. I do not want to pin exact wording, because the messages are meant for people and may well be reworded. Requiring a text that is not empty is the strongest check I can justify from that documentation.

To do this I keep `EXPECT_THROW` as the outer check and run the parse inside a small `try` block. The block catches `UsageError`, checks `what()`, and throws the same exception again. A plain `try` with handlers of my own would also work, but then I would have to rebuild what the macro already reports when nothing is thrown or when the type is wrong. Rethrowing leaves those two failures as they are and adds the third one. The body goes into a function that takes a `std::function<void()>`, since both `ParseOptions` and `ParsePicks` need it.

Moving the check into a shared function has one cost: the reported line is the one in that function, not the one in the test. Each call therefore needs a trace. The option rows already have one. The three `ParsePicks` checks stand alone and have none, so I turn their inputs into a small table and trace the content of each. The inputs stay the same: a line with too few fields, a delay of `x`, and the seven-digit code `6005190`. The file name passed in is still `feed`.

The loop over generated picks has a similar gap. The comparison for `delaySeconds` happens to reveal the index through `i * 45`, but the checks on the code and name sizes do not. If the pick at index 3 had a name of 12 bytes, the output would say that 12 is not at most 10 and would not say which pick it was. A trace with the index, the code and the price identifies it. I leave the name out of the trace because it is held as GBK bytes, which would probably be unreadable on a UTF-8 terminal.

The exit check combines `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure prints only that the expression was false. On Linux a server that returns 1 gives a wait status of 256, and one killed by SIGTERM without handling it gives 15. Today both failures look the same. With the new message the first reads `exit code 1` and the second reads `no normal exit, wait status 15`. I print the raw status in the second case and do not decode the signal. The tests are also built for Windows, and I would have to check that `WTERMSIG` is available there, whereas the two macros already in use are clearly enough.

For the fault cases, a wrong reply leaves open whether the server served the request at all. `ServerProcess` already offers `StopAndReadRest`, which stops the server and returns the lines that nobody has read. I stream those lines into the message of the comparison, separated by ` | `. GoogleTest evaluates streamed operands only when the check fails, so a passing case does not stop the server early. A failing case does stop it, and that is harmless here because this comparison is the last statement in the loop body. Calling `Stop` again from the destructor does nothing more than return the stored status.

I considered checking the printed lines for each fault as well, but I would first have to confirm what the server logs under each one. Showing them on failure gives the diagnostic value without guessing.

Apart from the empty-reason check, the expectations keep their values, so the tests should pass as they do now. The new behaviour can be confirmed by hand, by temporarily putting a valid command line in the refused table or changing one expected fault reply, and then reading the output. I add `<functional>` to the includes because the file now uses `std::function` by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 std::string Request(const std::string& code, const std::string& user = "000001",
                     const std::string& pass = "123456") {
   return Service::Frame(code + user + pass + "016");
+}
+
+// The parts as one text, for traces and the messages of failing checks.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Expects parse to throw a UsageError that gives a reason. A failure is reported at the line in
+// here, so the caller names its input with SCOPED_TRACE.
+void ExpectUsageError(const std::function<void()>& parse) {
+  EXPECT_THROW(
+      {
+        try {
+          parse();
+        } catch (const UsageError& error) {
+          EXPECT_STRNE(error.what(), "") << "the UsageError gives no reason";
+          throw;
+        }
+      },
+      UsageError);
+}
+
+// A wait status in words, for the message of a failing check.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "no normal exit, wait status " + std::to_string(status);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -147,13 +179,19 @@
       {"--frobnicate"},
   };
   for (const auto& arguments : bad) {
-    SCOPED_TRACE(arguments[0]);
-    EXPECT_THROW(ParseOptions(arguments), UsageError);
+    SCOPED_TRACE(Joined(arguments, " "));
+    ExpectUsageError([&] { ParseOptions(arguments); });
   }
   // Pick lines need four fields, a numeric delay and a six-digit code.
-  EXPECT_THROW(ParsePicks("0 600519\n", "feed"), UsageError);
-  EXPECT_THROW(ParsePicks("x 600519 name 1.00\n", "feed"), UsageError);
-  EXPECT_THROW(ParsePicks("0 6005190 name 1.00\n", "feed"), UsageError);
+  const std::vector<std::string> badPicks = {
+      "0 600519\n",
+      "x 600519 name 1.00\n",
+      "0 6005190 name 1.00\n",
+  };
+  for (const auto& content : badPicks) {
+    SCOPED_TRACE(content);
+    ExpectUsageError([&] { ParsePicks(content, "feed"); });
+  }
 }
 
 TEST(ServerOptions, GeneratedPicksLookReal) {
@@ -162,6 +200,7 @@
   const std::vector<Pick> picks = GeneratePicks(20, 45, 7);
   ASSERT_EQ(picks.size(), 20u);
   for (std::size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i) + ": " + picks[i].code + " at " + picks[i].price);
     EXPECT_EQ(picks[i].delaySeconds, static_cast<std::int64_t>(i) * 45);
     EXPECT_EQ(picks[i].code.size(), 6u);
     EXPECT_LE(picks[i].name.size(), 10u);
@@ -196,7 +235,7 @@
   EXPECT_EQ(server.NextLine(), "bad request garbage");
   // Stop gives the wait status; the server must exit normally with code 0.
   const int status = server.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
 }
 
 TEST(MorvikServer, FaultsAsOurSocketSeesThem) {
@@ -217,7 +256,10 @@
                           "--split-delay-ms", "50"});
     // The 300 ms wait is longer than the 50 ms split delay, so split parts are joined; close,
     // reset and silent all come back empty.
-    EXPECT_EQ(Exchange(server, "7301000001123456016", 300), c.reply);
+    // A failure also shows what the server printed; only then is the server stopped here, to read
+    // its lines to the end.
+    EXPECT_EQ(Exchange(server, "7301000001123456016", 300), c.reply)
+        << "the server printed: " << Joined(server.StopAndReadRest(), " | ");
   }
 }
 
